The recorded switch log handles a state outside GameState only when the switch goes to it. When the switch starts from such a state, the source side is left blank, so going from 7 to Battle reads "state >Battle" and the unknown value is lost. The log should show the number on both sides of a switch. The tests should also cover what follows an undefined state: switching to it again, moving to another undefined value, going on to a defined state, and leaving it with no window callbacks installed. Existing checks must keep their strength.

The observer callback in ScreenLog builds one string for each switch from the two states it receives. For the target it checks whether GameStateName gives an empty name and, if so, writes the number. For the source it appends GameStateName(from) directly. The comment above that code says plainly that only the target state has the fallback, so the asymmetry is known, but the log is still incomplete.

This matters because GameStateMgr keeps a value outside the enumeration instead of refusing it. Its header says so, and the undefined-state test already expects curState to be 7 after such a switch. A kept value becomes the source of the next switch, so a blank source is an ordinary consequence of documented behaviour. The present tests do not show it because the undefined-state test stops after a single switch.

Two examples show the difference. A switch from None to 7 gives "state None>7" today and gives the same text afterwards, since None has a name and 7 already goes through the fallback. A switch from 7 to Battle gives "state >Battle" today, because GameStateName returns an empty string for 7, and it gives "state 7>Battle" once the source gets the same treatment. The blank form is also ambiguous, because leaving 7 and leaving 8 produce identical entries.

I move the fallback into a small function, StateLabel, which takes a GameState and returns either its name or its number as text. The observer then calls it once for each side. I could repeat the conditional expression for the source inside the lambda, but then the rule would exist twice and the two copies could drift apart again. Changing GameStateName itself is not an option: it returns an empty string on purpose so that it can go straight into a text, and other code probably relies on that.

StateLabel copies the name into a std::string and tests whether it is empty. That is safe because GameStateName promises never to return nullptr. For the five named states the result is the name itself, so every entry between two defined states keeps its current text. Only entries whose source is outside the enumeration change, and the undefined-state test, which starts from None, does not depend on one.

The new cases need the expected calls of several switches that open nothing, and each of those is an entry followed by the five closes. I add SwitchCalls, which takes the entry text and an optional list of what is opened after the closes. The entry stays a literal string such as "state 7>8" in each test. If SwitchCalls built it with StateLabel, a mistake in the label would appear on both sides of the comparison and the check would still pass.

The first new case repeats an undefined state. The header says that switching to the current state logs a line and runs in full, and that an undefined value is kept with an error. For a switch from 7 to 7 both rules apply, so the test expects the information line about the same state, the error "Undefined:7", and the entry "state 7>7" followed by the closes. I create the ScreenLog and the LogCapture after the first switch, so that only the repeated one is recorded and the first error cannot satisfy the check.

The second case goes through an undefined state and out again, twice. From None it switches to 7, then to Battle, back to 7, and finally to None. Battle is a useful destination because it has the longest tail, the battle window and then StartBattle, so the test shows that an unknown source does not cut the entry short. None as the last destination shows the opposite end, where nothing is opened after the closes. Comparing the whole list also pins the order across all four switches.

The third case moves from 7 to 8. Neither side has a name, so this is the entry where both numbers must come from the fallback, and they must not be swapped. It expects "state 7>8", the error "Undefined:8", curState holding 8 and PreState returning the old 7. Under the present lambda the entry would be "state >8".

The existing undefined-state test keeps its checks on the error, on the number 7 in curState and on the calls. I add that PreState is None there, which follows from the switch being the first one in a fresh process. It also uses the shared constant kUndefined instead of its own cast, while the literal 7 in its curState check still ties that constant to the number written in the expected entries.

The last case has no ScreenLog, like the test above it. It switches to 7 and then to Main, and checks only the current and the previous state. I do not assert that the log is empty there. The header says that nothing is logged before the window manager supplies its callbacks, but it also promises an error for an undefined value, and it does not say which rule wins. A check on that point would rest on a guess, so the test covers only the state, which both rules agree on.

The comment in the observer becomes false once both sides have the fallback, so it goes, and the explanation of the number moves to StateLabel. The comment at the top of the file describes what lands in the list, so it gains a sentence about how a state is written. Everything happens in the test code: GameStateMgr behaves as before, and the new expectations rest on its header and on the behaviour that the present tests already check.

@@ -3,7 +3,8 @@
  * the outside. ScreenLog puts recording callbacks into the manager's static hooks, so the state
  * change, the window closes and opens and the battle start all land in one list of strings. The
  * tests compare that list, the log or the stored state with the expected result. A ScreenLog has
- * to exist before the switch it is meant to record.
+ * to exist before the switch it is meant to record. In the list a state is written by name, or by
+ * number when it is outside the enum, whether the switch enters it or leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How the log writes a state. A value outside the enum has an empty name, so its number is written
+// instead: 7 gives "7".
+std::string StateLabel(GameState state) {
+    const std::string name = GameStateName(state);
+    return name.empty() ? std::to_string(static_cast<int>(state)) : name;
+}
+
 // Records what the state machine asks of the screens.
 struct ScreenLog {
     std::vector<std::string> calls;
@@ -26,10 +34,7 @@
                                        [this](const char* w) { calls.push_back(std::string("open ") + w); }});
         GameStateMgr::SetBattleStarter([this] { calls.push_back("StartBattle"); });
         GameStateMgr::SetSwitchObserver([this](GameState from, GameState to) {
-            // A value outside the enum has an empty name, so its number is written instead: 7
-            // gives "state None>7". Only the target state has this fallback.
-            const std::string toName = *GameStateName(to) ? GameStateName(to) : std::to_string(static_cast<int>(to));
-            calls.push_back(std::string("state ") + GameStateName(from) + ">" + toName);
+            calls.push_back("state " + StateLabel(from) + ">" + StateLabel(to));
         });
     }
     ~ScreenLog() {
@@ -47,6 +52,15 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A value outside the enum; the log writes it as 7.
+const GameState kUndefined = static_cast<GameState>(7);
+
+// The calls of one switch: the observer's entry, the five closes, then what the new state opens.
+// The entry is passed as text, so the tests check the labels instead of repeating them.
+std::vector<std::string> SwitchCalls(const std::string& entry, const std::vector<std::string>& opened = {}) {
+    return Concat(Concat({entry}, kCloseAll), opened);
 }
 
 }  // namespace
@@ -84,14 +98,53 @@
               Concat(Concat({"state Battle>Battle"}, kCloseAll), {"open BattleWindow", "StartBattle"}));
 }
 
+TEST_F(GameStateMgrTest, SwitchingToTheSameUndefinedStateLogsBothLinesAndRunsInFull) {
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    // Made before the logs exist, so they hold only the repeated switch.
+    mgr.SwitchState(kUndefined);
+    ScreenLog screens;
+    ink::LogCapture log;
+    mgr.SwitchState(kUndefined);
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Info, "The Same State, Please Check Code"));
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Undefined:7"));
+    EXPECT_EQ(screens.calls, SwitchCalls("state 7>7"));
+}
+
 TEST_F(GameStateMgrTest, AnUndefinedStateIsKeptWithAnErrorAndOpensNothing) {
     ScreenLog screens;
     ink::LogCapture log;
     GameStateMgr& mgr = GameStateMgr::Instance();
-    mgr.SwitchState(static_cast<GameState>(7));
+    mgr.SwitchState(kUndefined);
     EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Undefined:7"));
     EXPECT_EQ(static_cast<int>(mgr.curState), 7);
-    EXPECT_EQ(screens.calls, Concat({"state None>7"}, kCloseAll));
+    EXPECT_EQ(mgr.PreState(), GameState::None);
+    EXPECT_EQ(screens.calls, SwitchCalls("state None>7"));
+}
+
+TEST_F(GameStateMgrTest, LeavingAnUndefinedStateRunsTheNextStateInFull) {
+    ScreenLog screens;
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    mgr.SwitchState(kUndefined);
+    mgr.SwitchState(GameState::Battle);
+    mgr.SwitchState(kUndefined);
+    mgr.SwitchState(GameState::None);
+    std::vector<std::string> want = SwitchCalls("state None>7");
+    want = Concat(want, SwitchCalls("state 7>Battle", {"open BattleWindow", "StartBattle"}));
+    want = Concat(want, SwitchCalls("state Battle>7"));
+    want = Concat(want, SwitchCalls("state 7>None"));
+    EXPECT_EQ(screens.calls, want);
+}
+
+TEST_F(GameStateMgrTest, OneUndefinedStateCanFollowAnother) {
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    mgr.SwitchState(kUndefined);
+    ScreenLog screens;
+    ink::LogCapture log;
+    mgr.SwitchState(static_cast<GameState>(8));
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Undefined:8"));
+    EXPECT_EQ(static_cast<int>(mgr.curState), 8);
+    EXPECT_EQ(mgr.PreState(), kUndefined);
+    EXPECT_EQ(screens.calls, SwitchCalls("state 7>8"));
 }
 
 // No ScreenLog is built here, so the test installs no window callbacks; the state must still
@@ -102,3 +155,13 @@
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
     EXPECT_TRUE(log.lines().empty());
 }
+
+// Again without a ScreenLog: only the stored states are checked.
+TEST_F(GameStateMgrTest, WithoutAWindowManagerAnUndefinedStateIsKeptAndCanBeLeft) {
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    mgr.SwitchState(kUndefined);
+    EXPECT_EQ(mgr.curState, kUndefined);
+    mgr.SwitchState(GameState::Main);
+    EXPECT_EQ(mgr.curState, GameState::Main);
+    EXPECT_EQ(mgr.PreState(), kUndefined);
+}
